The application identifier tests leave gaps around the 16-character limit. Every key they use with multi-byte characters is short enough to fit 16 bytes as well, so a limit measured in bytes would go unnoticed. No device number is at or over the limit, and no test says what identifier results when the padded key is not a length the cipher accepts. Please cover these cases, an absent device key with a number, an over-long key's identifier, and a token that is set and then removed. The comment on which inputs give no key should also be correct.

The table in `ChoosesAndPadsTheKey` already says that length means characters, not bytes, but its rows only prove that for the padding. The Hangul row uses four syllables of three bytes each, which is 12 bytes. The combining-accent row also comes to 12 bytes. Both stay under 16 whichever way they are measured, so an implementation that pads by characters but rejects by bytes passes every present row.

Six Hangul syllables separate the two readings. They are 6 characters and 18 bytes, so the right answer is the six syllables followed by ten zeros, while a byte-based limit gives `std::nullopt`. Nothing in the present table asks that question, and with the new row the wrong result fails under its own trace name. I also want the boundary itself in multi-byte text: sixteen syllables come back unchanged, seventeen give no key, and sixteen accented letters come back unchanged. The accented row matters separately, because counting code points makes it 32 and rejects it.

The plain rows have a smaller gap of the same sort. The limit is tried with a device key of exactly 16 characters and one of 17, but never with a device number. The header describes one key that is padded or refused, whichever value it comes from, so a 16-digit number should be used as it is and a 17-digit number should give nothing. A 15-character key fills in the other side of the boundary, where exactly one zero is appended. I also add an absent device key next to the row with an empty one, since the comment says that the two are equivalent and the number should give `1234567800000000` in both.

That comment needs attention too. It ends by saying that only two non-empty values give no key, yet the row named "longer than 16" expects `std::nullopt` from a single value. Since I am adding more rows of that kind, I reword it so that it names both reasons. It should explain the table, not contradict it.

The more interesting case is the step after the key is made. `encryptAppId` is documented to return empty text unless the key is 16, 24 or 32 bytes long, whereas `appIdentifierKey` pads to 16 characters. For ASCII these agree, but for Hangul they do not. One syllable is padded with fifteen zeros to 18 bytes, so a key exists and the identifier is still empty. Four syllables come to 24 bytes and eight to 32, so both encrypt. Sixteen come to 48 bytes, and the identifier is empty again. A caller can meet this, and it deserves a test that states it as the present contract.

I give that its own test and do not add a column to the key table. The key table needs no `TestEnvironment`, and a column for the identifier would touch rows for which it says nothing new. The separate test checks the key's byte count as well as whether the identifier is empty. That way a failure shows whether the padding or the encryption moved, and an empty identifier cannot be mistaken for a missing key.

In `EncryptsTokenAndBundleIdentifier` the last step sets the token to 42 and expects the text with the bare separator. I can take the identifier at that point as the reference for having no token. Setting a string token must then give a different identifier, and removing it must give the reference again. Asserting the difference first matters: without it, a token that is read once and kept would satisfy the removal check without proving anything. The same place suits one more check, that a 17-character device key leads to an empty identifier.

Writing sixteen or seventeen escaped syllables by hand would be unreadable and easy to miscount. A small `repeated` helper in the anonymous namespace builds them from one syllable and a count, so the number in the row's name can be compared with the number in the call. It also avoids a trap of hexadecimal escapes, where a following digit would be absorbed into the escape. The existing rows stay as literals, because they are short enough to read and rewriting them would gain nothing.

All the new expectations rest on the documented contracts of the two functions and on what the existing rows establish, so production code should need no change. The one point I infer is that the limit applies to a device number in the same way as to a device key. The header's wording supports that, and the two number rows are there to pin it down.

@@ -1,6 +1,7 @@
 /*
  * Checks how the encryption key is chosen and padded from device key and number, and that the
- * application identifier is the token and bundle identifier encrypted under that key.
+ * application identifier is the token and bundle identifier encrypted under that key, or empty
+ * text where there is no key or its length in bytes does not suit the cipher.
  */
 #include "conn/AppIdentifier.h"
 
@@ -10,8 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace lumitrex {
 namespace {
+
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 TEST(AppIdentifierKeyTest, ChoosesAndPadsTheKey)
 {
@@ -23,15 +37,20 @@
         Text key;
     };
     // Each row lists inputs and the expected key. An empty device key or number counts as absent,
-    // so only two non-empty values give no key.
+    // so two values give no key only when neither is empty. One longer than 16 characters gives
+    // no key either.
     const Case cases[] = {
         { "empty key, 8-digit number", "", "12345678", "1234567800000000" },
+        { "no key, 8-digit number", std::nullopt, "12345678", "1234567800000000" },
         { "4-character key, no number", "abcd", std::nullopt, "abcd000000000000" },
         { "key and number", "abcd", "12345678", std::nullopt },
         { "key and empty number", "abcd", "", "abcd000000000000" },
         { "both absent", std::nullopt, std::nullopt, "0000000000000000" },
         { "exactly 16", "0123456789abcdef", std::nullopt, "0123456789abcdef" },
         { "longer than 16", "0123456789abcdefg", std::nullopt, std::nullopt },
+        { "one short of 16", "0123456789abcde", std::nullopt, "0123456789abcde0" },
+        { "16-digit number", std::nullopt, "0123456789012345", "0123456789012345" },
+        { "17-digit number", std::nullopt, "01234567890123456", std::nullopt },
         // Characters, not bytes: four Hangul syllables get twelve zeros.
         { "Hangul", "\xEA\xB0\x80\xEA\xB0\x80\xEA\xB0\x80\xEA\xB0\x80", std::nullopt,
             "\xEA\xB0\x80\xEA\xB0\x80\xEA\xB0\x80\xEA\xB0\x80"
@@ -48,6 +67,11 @@
             "e\xCC\x81"
             "e\xCC\x81"
             "000000000000" },
+        // The limit counts characters too: six syllables are 18 bytes, but well short of 16.
+        { "6 Hangul", repeated("\xEA\xB0\x80", 6), std::nullopt, repeated("\xEA\xB0\x80", 6) + "0000000000" },
+        { "16 Hangul", repeated("\xEA\xB0\x80", 16), std::nullopt, repeated("\xEA\xB0\x80", 16) },
+        { "17 Hangul", repeated("\xEA\xB0\x80", 17), std::nullopt, std::nullopt },
+        { "16 combining accents", repeated("e\xCC\x81", 16), std::nullopt, repeated("e\xCC\x81", 16) },
     };
     for (const auto& c : cases) {
         // The trace names the failing row in the test output.
@@ -70,6 +94,35 @@
     // A token of another type counts as missing.
     env.setInfoValue("MobileCard Token", 42);
     EXPECT_EQ(makeAppIdentifier("abcd", std::nullopt), encryptAppId("|com.brantwick.tolven.tests", "abcd000000000000"));
+    // A removed token is missing again.
+    const std::string withoutToken = makeAppIdentifier("abcd", std::nullopt);
+    env.setInfoValue("MobileCard Token", "T0K3N");
+    EXPECT_NE(makeAppIdentifier("abcd", std::nullopt), withoutToken);
+    env.removeInfoValue("MobileCard Token");
+    EXPECT_EQ(makeAppIdentifier("abcd", std::nullopt), withoutToken);
+    // A device key that is too long gives no key, and so no identifier.
+    EXPECT_TRUE(makeAppIdentifier("0123456789abcdefg", std::nullopt).empty());
+}
+
+// The key is padded to 16 characters, but the cipher takes 16, 24 or 32 bytes. With multi-byte
+// characters there can thus be a key and still no identifier.
+TEST(AppIdentifierTest, IsEmptyWhenTheKeyBytesDoNotSuitTheCipher)
+{
+    platform::TestEnvironment env;
+    struct Case {
+        std::size_t syllables;
+        std::size_t keyBytes;
+        bool encrypted;
+    };
+    const Case cases[] = { { 1, 18, false }, { 4, 24, true }, { 8, 32, true }, { 16, 48, false } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.syllables);
+        const std::string deviceKey = repeated("\xEA\xB0\x80", c.syllables);
+        const auto key = appIdentifierKey(deviceKey, std::nullopt);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(key->size(), c.keyBytes);
+        EXPECT_EQ(!makeAppIdentifier(deviceKey, std::nullopt).empty(), c.encrypted);
+    }
 }
 
 } // namespace
